When a shape spreads equally in two or three directions, such as a mesh of a round or square rod or a square plate, the principal-axes step has no single answer for the tied directions. Today it takes whichever vectors the eigen solver happens to return, so rounding can turn the inferred frame about a tilted rod's axis, and near-identical objects can get different frames. Tied directions should instead be settled by the world axes, X before Y, so that the frame is predictable. Shapes whose spreads clearly differ, and tied shapes already lying along the world axes, must keep their present frames.

InferFrameByPrincipalAxes solves for three values and three direction columns, sorts the column indices by descending value, and takes the first two columns as primary and secondary. That is right when the values differ. When two values are equal, every direction in the plane that their columns span is equally good, and the column that comes out is a by-product of the solver's rotations. The stable sort only helps when the two numbers are equal to the last bit, which rounding rarely allows on a tilted object.

A concrete case is a mesh box measuring 10 × 2 × 2, with its eight corners as vertices, turned 30 degrees about world Z. The variances are 25, 1 and 1. The first column is (0.866, 0.5, 0), and the other two are (-0.5, 0.866, 0) and (0, 0, 1). If the second column's value comes out equal or slightly larger, the X hint after orientation is (0.5, -0.866, 0). If rounding leaves that value a hair below the third, the hint is (0, 0, 1). That is a quarter turn of the frame about the rod, decided by the last bit of a double.

The cure is to recognise the tie and choose within the tied directions by a fixed rule. For a tie between the second and third values, primary is well defined and secondary becomes world X with its part along primary taken out. In the example that gives (0.25, -0.433, 0) before normalising and (0.5, -0.866, 0) after it, whichever way the rounding falls.

When the first two values tie, the reliable direction is the third column, the normal of the plane of greatest spread. Primary is then world X laid into that plane, and secondary is the cross product of the normal with primary. For a square plate with normal (0.6, 0, 0.8), world X laid into the plane is (0.8, 0, -0.6). The existing orientation step turns it to (-0.8, 0, 0.6) because world Z is its first reference, and secondary is (0, 1, 0). When all three values tie, no direction is preferred, so world X and world Y serve directly.

I considered preferring world Z for primary, since its sign is settled against world Z first. That would change results people get now: a square plate lying in the world XZ plane has its tied columns in the order X, Z, and the stable sort makes X primary. Trying X before Y reproduces that column order for each world-aligned tie. With normal Z the pair is X, Y; with normal Y it is X, Z after orientation; with normal X it is Y, Z. A rod along X still gets Y as its hint, and a rod along Y or Z still gets X.

World X cannot be laid into a plane it is nearly square to, because what remains is short and its direction is mostly noise. Testing only for a zero length would let a rod tilted by a tiny amount from world X take an arbitrary hint. I reuse kFallback here: when the absolute cosine between the given direction and world X reaches 0.99, world Y is used, and it is then far from parallel. The comment on kFallback has to mention this second use.

The tolerance must be relative, since these values are squared lengths and models come in any size. Measuring the difference against the largest value would be wrong for long thin parts, where a section that is clearly not square would still look tied beside the length. So I compare the difference with the larger value of the pair, at one part in a million. That leaves room for coordinates that may have been stored in single precision.

Points on one line need a second rule. Their two smaller values are both rounding residue, so their ratio means nothing and may even involve negative numbers. A value of at most 1e-12 of the largest therefore counts as no spread, and whatever follows it in the order counts as tied with it. In lengths, that is a thickness of about a millionth of the object's length.

One thing this does not attempt is following the flat sides of a square rod when it is rolled about its own axis. The variances are equal in every direction across the section, so they carry no information about the sides, and the present choice does not follow them by design either. The orientation calls and the kCollinear check after the choice stay as they are; secondary now comes out square to primary in each tied case, so that check should not trigger there.

Tests should pin the tilted 10 × 2 × 2 rod with the hint (0.5, -0.866, 0), and the tilted plate with both of its directions. World-aligned rods, plates and a cube should give the same pairs as before, which guards the X-before-Y order. A line of three or more points along a slanted direction covers the no-spread rule, and a box of three different lengths, tilted, shows that untied shapes still follow their own axes.

@@ -5,6 +5,8 @@
  * works because the finders write their results when they succeed and otherwise leave them alone.
  * The chosen Z gets a fixed sign and goes with the X hint to CompleteFrameFromZ, which makes the
  * pair right-handed and orthonormal, so a hint need not be exactly perpendicular.
+ * Principal axes of equal spread (round or square rods, square plates, cubes) have no direction of
+ * their own; the world axes settle them, so that rounding in the solver does not.
  */
 #include "xyz/XYZFrameInference.h"
 
@@ -28,11 +30,17 @@
 // Largest absolute cosine still taken as perpendicular, about 0.57 degrees off square.
 constexpr double kPerpendicular = 0.01;
 // Looser limit for the second choice of X: anything more than about 8.1 degrees away from Z will
-// do.
+// do. Also decides whether world X is far enough from a direction to be made square to it.
 constexpr double kFallback = 0.99;
 constexpr double kCollinear = 0.98;
 // A dot product this small has no dependable sign, so the next reference axis is consulted.
 constexpr double kOrient = 1e-9;
+// Variances that differ by at most this share of the larger one count as equal. Relative, as they
+// are squared lengths of any scale.
+constexpr double kSpreadTie = 1e-6;
+// A variance of at most this share of the largest is rounding residue: the points have no extent
+// that way.
+constexpr double kNoSpread = 1e-12;
 constexpr int kSampleBudget = 2048;
 
 const ON_3dVector kWorldX(1, 0, 0), kWorldY(0, 1, 0), kWorldZ(0, 0, 1);
@@ -72,6 +80,40 @@
   for (int i = 0; i < 8; ++i)
     points.emplace_back(i & 1 ? box.m_max.x : box.m_min.x, i & 2 ? box.m_max.y : box.m_min.y,
                         i & 4 ? box.m_max.z : box.m_min.z);
+}
+
+// The unit vector square to the unit vector n and nearest to world X, or to world Y where n runs
+// too close to world X.
+bool WorldAxisSquareTo(const ON_3dVector& n, ON_3dVector& out) {
+  const ON_3dVector& axis = std::fabs(ON_DotProduct(n, kWorldX)) < kFallback ? kWorldX : kWorldY;
+  ON_3dVector v = axis - n * ON_DotProduct(axis, n);
+  if (!v.Unitize()) return false;
+  out = v;
+  return true;
+}
+
+// Replaces the first two of three principal axes where their variances tie. Expects the variances
+// in descending order and unit axes to match; the third axis is only read.
+bool SettleTiedAxes(const double (&spread)[3], ON_3dVector (&axes)[3]) {
+  const auto tied = [&](double larger, double smaller) {
+    return larger - smaller <= kSpreadTie * larger || larger <= kNoSpread * spread[0];
+  };
+  const bool firstTwo = tied(spread[0], spread[1]);
+  const bool lastTwo = tied(spread[1], spread[2]);
+  // X before Y before Z is the solver's column order, so ties along the world axes come out as the
+  // sort leaves them.
+  if (firstTwo && lastTwo) {
+    axes[0] = kWorldX;
+    axes[1] = kWorldY;
+  } else if (firstTwo) {
+    // A plate: only its normal, the third axis, is certain.
+    if (!WorldAxisSquareTo(axes[2], axes[0])) return false;
+    axes[1] = ON_CrossProduct(axes[2], axes[0]);
+  } else if (lastTwo) {
+    // A rod: only its long axis is certain.
+    return WorldAxisSquareTo(axes[0], axes[1]);
+  }
+  return true;
 }
 
 // Brep steps shared by B-reps and the B-rep forms of extrusions.
@@ -369,15 +411,22 @@
   double values[3], vectors[3][3];
   if (!SymmetricEigen3(c, values, vectors)) return false;
   int order[3] = {0, 1, 2};
-  // Sorts indices, not values, so the eigenvector columns can still be looked up; equal values
-  // keep their column order.
+  // Sorts indices, not values, so the eigenvector columns can still be looked up. The order among
+  // equal values does not matter, as SettleTiedAxes chooses their directions below.
   std::stable_sort(order, order + 3, [&](int i, int j) { return values[i] > values[j]; });
   // Points without spread (all in one place) have no principal direction:
   // the solver's identity columns would pass for one.
   if (!(values[order[0]] > kXYZZeroLength * kXYZZeroLength)) return false;
-  ON_3dVector primary(vectors[0][order[0]], vectors[1][order[0]], vectors[2][order[0]]);
-  ON_3dVector secondary(vectors[0][order[1]], vectors[1][order[1]], vectors[2][order[1]]);
-  if (!primary.Unitize() || !secondary.Unitize()) return false;
+  double spread[3];
+  ON_3dVector axes[3];
+  for (int i = 0; i < 3; ++i) {
+    const int k = order[i];
+    spread[i] = values[k];
+    axes[i] = ON_3dVector(vectors[0][k], vectors[1][k], vectors[2][k]);
+    if (!axes[i].Unitize()) return false;
+  }
+  if (!SettleTiedAxes(spread, axes)) return false;
+  ON_3dVector primary = axes[0], secondary = axes[1];
   OrientByReferenceAxes(primary, kWorldZ, kWorldX, kWorldY);
   OrientByReferenceAxes(secondary, kWorldX, kWorldY, kWorldZ);
   if (std::fabs(ON_DotProduct(secondary, primary)) > kCollinear) {
